Only the first camera test looks inside the recorded frames. The settings, segment wrap and search tests, and the demo run through the real binary, read the same segment file but check only record counts, times or the first record's size. A frame that is damaged, repeated or out of order could pass there. In every test that runs the camera and the recorder, check each recorded frame's size, header, times, key or delta flag and pattern. Also check that the frame numbers fit what the camera says it posted, including after a wrap. Keep all existing checks.

The camera writes frames that can verify themselves. Each one starts with a 24-byte header holding a magic, the header size, a frame number and the media time, and each byte after it equals the frame number plus its index, cut to eight bits. Only CameraFramesAreRecordedWithTheirPatternAndEveryBlockIsReleased uses this today, in a loop written into the test itself. The other tests read the same file and ignore almost everything in it.

The settings test checks that the segment is not empty and that `records.front().data.size()` equals the expected size. The wrap test reduces the file to a record count and compares that count times `kRecord` with 65536. The two scenario tests use only `r.millis`, to count the records inside the search window. None of them would notice a record whose data is wrong but whose length and time are right.

That matters most in the wrap test. A recorder that starts its file again could plausibly leave an old frame behind or skip one around the wrap. Suppose the camera posts 40 frames and the file ends with 10 records. The present check computes 10 times 4120, which is 41200, finds it below 65536 and passes, whatever those 10 records are. With the new check they must be frames 30 to 39, so frame 12 in the place of frame 35 fails on its number even though its own pattern is intact.

The settings test gives a smaller example. With `frameSize="300"`, suppose the second record is frame 1 and its byte 100 is wrong. The present lines look at the first record's size, 300, and pass. The new lines expect byte 100 of frame 1 to be 101 and report the record and the byte.

I move the loop out of the first test into `expectIntactFrames`, which takes the records, the frame size and, where the test configures one, the key interval. The important difference is where the frame number comes from. The present loop uses the record's position `n`, which is right only for a file that starts at frame 0. After a wrap the first record is some later frame, so the pattern and the key flag have to follow the number in the frame's own header.

Position still matters for order, so `expectConsecutiveFrames` checks it separately, starting from a given first number. The first test passes 0, which keeps its present meaning: record `n` is frame `n`. Keeping the two functions apart also lets the real binary's tests ask for less. A core can drop live video while it is throttling for lack of memory, and I do not want a busy build machine to turn that into a failure. There the numbers only have to rise, and the rest of each frame is checked in full.

The in-process tests can ask for consecutive numbers. Their rig probably runs only the dispatcher and not the housekeeping tick that drives throttling, and the first test already relies on no frame being lost. Frames refused once the stop has been requested come at the end, so they leave no gap in the file.

For the wrap test I derive the first number instead of guessing it. The recorder's count of recorded frames must equal the camera's count of posted frames, as it does today. The last posted frame is therefore the last one written, and the file must start at `posted - records.size()`. This also handles a file that is empty because a wrap happened just before the stop: there is nothing to walk and no special case. For the wrap sizes that leave the file growing, I also require the record count to equal `posted`, so the first number is 0.

I do not check how many frames fit between two wraps. That depends on whether the recorder empties the file before or after the write that reaches the limit, and perhaps on how it batches writes. The existing bound on the final size says enough without fixing that detail. I do give the camera in this test a `keyInterval` of 5, the value the first test already uses, so that the flag is checked against frame numbers that no longer match positions.

Where a test sets no interval I do not assume the default. The flag must then be 1 or 2, the only two values the first test accepts. Sizes are checked before anything is read from the header, with assertions that leave the helper, so a short record cannot cause an out-of-range read.

The comparison of the file with the two summaries also belongs in one place. `readFullSegment` reads a segment that never wrapped and checks that the camera's posted count and the recorder's recorded count both equal the number of records, and that nothing was dropped. The first test has exactly these checks today. The demo run compares only the two summaries with each other, so it gains the comparison with the file itself.

The window arithmetic is written twice, once in process and once for the real binary, with the same expectations around it. I put it into `expectWholeScenario`, which takes the client's summary and the records already read. It keeps the requirement of more than 4 frames in the window, the exact match with `frames found`, the early end of the cancelled search and the protection round trip. It also says so directly when the window line cannot be parsed, which today shows up only as an empty window.

An alternative is to copy the byte loop into each test, or to check only the first and last record. Copies would repeat the position assumption that is wrong after a wrap, and a sample would miss damage in the middle of the file, where a wrap or a concurrent search could cause it. The files are small enough that walking every byte costs little next to running the camera.

The protection test and the ping test do not read the segment at all, although camera and recorder run beside the client in both. They get the same checks, with 4096 bytes where no camera settings are written and 512 where they are. I do not demand a minimum number of frames in the protection test, because its client starts at once and may finish early. Block accounting, the daemon packets and the log level checks stay as they are, so a failure in the new checks points at the recorded data.

@@ -60,6 +60,77 @@
   return records;
 }
 
+// The records of a segment that never wrapped, left in `dir` by a core that
+// has stopped: the file and both summaries agree on the number of frames.
+std::vector<SegmentRecord> readFullSegment(const std::string& dir, const std::string& segment = "recorder.seg") {
+  auto records = readSegment(dir + "/" + segment);
+  const auto camera = test::readSummary(dir + "/camera.summary");
+  const auto recorder = test::readSummary(dir + "/recorder.summary");
+  EXPECT_EQ(camera.at("frames posted"), std::to_string(records.size())) << "every frame the core took is in the file";
+  EXPECT_EQ(recorder.at("frames recorded"), std::to_string(records.size()));
+  EXPECT_EQ(recorder.at("frames dropped"), "0");
+  return records;
+}
+
+// A camera frame starts with {u32 magic, u32 header size, u64 number, u64 media
+// time}; every byte after that is the frame's number plus the byte's index.
+constexpr size_t kFrameHeader = 24;
+uint64_t frameNumber(const SegmentRecord& record) { return getU64(record.data, 8); }
+
+// Checks every record as a camera frame of `frameSize` bytes against its own
+// header and the record before it. The numbers only have to rise: a core short
+// of memory drops live video. `keyInterval` is 0 when the test configured none.
+void expectIntactFrames(const std::vector<SegmentRecord>& records, size_t frameSize, uint64_t keyInterval = 0) {
+  for (size_t at = 0; at < records.size(); ++at) {
+    const auto& r = records[at];
+    SCOPED_TRACE("record " + std::to_string(at));
+    ASSERT_EQ(r.data.size(), frameSize);
+    ASSERT_GE(r.data.size(), kFrameHeader);
+    const uint64_t number = frameNumber(r);
+    EXPECT_EQ(getU32(r.data, 0), 0x31465054u);
+    EXPECT_EQ(getU32(r.data, 4), kFrameHeader);
+    EXPECT_EQ(getU64(r.data, 16), r.millis) << "the header's time is the event's media time";
+    if (keyInterval != 0) {
+      EXPECT_EQ(r.frameFlags, number % keyInterval == 0 ? 1 : 2) << "frame " << number;
+    } else {
+      EXPECT_TRUE(r.frameFlags == 1 || r.frameFlags == 2) << "flags " << static_cast<int>(r.frameFlags);
+    }
+    if (at > 0) {
+      EXPECT_GT(number, frameNumber(records[at - 1]));
+      EXPECT_GE(r.millis, records[at - 1].millis);
+    }
+    for (size_t i = kFrameHeader; i < r.data.size(); ++i)
+      if (static_cast<uint8_t>(r.data[i]) != static_cast<uint8_t>(number + i)) {
+        ADD_FAILURE() << "pattern byte " << i << " of frame " << number;
+        break;
+      }
+  }
+}
+
+// Checks that the records are the frames `first`, `first` + 1 and so on.
+void expectConsecutiveFrames(const std::vector<SegmentRecord>& records, uint64_t first) {
+  for (size_t at = 0; at < records.size(); ++at) {
+    ASSERT_GE(records[at].data.size(), kFrameHeader) << "record " << at;
+    ASSERT_EQ(frameNumber(records[at]), first + at) << "frames arrive in order, none lost";
+  }
+}
+
+// Checks the client's summary of its whole scenario against what was recorded:
+// the search found the frames of its window, the second one was cancelled.
+void expectWholeScenario(const std::map<std::string, std::string>& client,
+                         const std::vector<SegmentRecord>& records) {
+  EXPECT_EQ(client.at("search complete"), "yes");
+  uint64_t from = 0, to = 0;
+  std::istringstream window(client.at("search window"));
+  EXPECT_TRUE(static_cast<bool>(window >> from >> to)) << client.at("search window");
+  size_t inWindow = 0;
+  for (const auto& r : records) inWindow += r.millis >= from && r.millis <= to;
+  EXPECT_GT(inWindow, 4u) << "enough frames for the cancel to come midway";
+  EXPECT_EQ(client.at("frames found"), std::to_string(inWindow));
+  EXPECT_EQ(client.at("cancelled search stopped early"), "yes");
+  EXPECT_EQ(client.at("protect round trip ok"), "yes");
+}
+
 // Polls until `done`; the limit only keeps a broken plug-in from hanging the
 // suite, it is not what a test checks.
 bool eventually(const std::function<bool()>& done) { return test::eventually(done, std::chrono::seconds(60)); }
@@ -78,6 +149,7 @@
     EXPECT_EQ(chdir("/"), 0);
   }
   DvrCore& core() { return *core_; }
+  const std::string& dir() const { return dir_; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   void install(std::initializer_list<const char*> names) {
@@ -144,32 +216,11 @@
   EXPECT_EQ(refBlockCount.load(), 0u) << "every kept frame was given back";
   EXPECT_EQ(refsHeld[kRecorderId].load(), 0u);
 
-  const auto records = readSegment(rig.path("recorder.seg"));
+  const auto records = readFullSegment(rig.dir());
+  expectIntactFrames(records, 1000, 5);
+  expectConsecutiveFrames(records, 0);
   const auto camera = test::readSummary(rig.path("camera.summary"));
-  const auto recorder = test::readSummary(rig.path("recorder.summary"));
-  EXPECT_EQ(camera.at("frames posted"), std::to_string(records.size())) << "every frame the core took is in the file";
-  EXPECT_EQ(recorder.at("frames recorded"), std::to_string(records.size()));
-  EXPECT_EQ(recorder.at("frames dropped"), "0");
   EXPECT_NE(camera.at("watchdog beats"), "0") << "the first beat goes out with the first frame";
-
-  for (size_t n = 0; n < records.size(); ++n) {
-    const auto& r = records[n];
-    SCOPED_TRACE("frame " + std::to_string(n));
-    ASSERT_EQ(r.data.size(), 1000u);
-    EXPECT_EQ(getU32(r.data, 0), 0x31465054u);
-    EXPECT_EQ(getU32(r.data, 4), 24u);
-    EXPECT_EQ(getU64(r.data, 8), n) << "frames arrive in order, none lost";
-    EXPECT_EQ(getU64(r.data, 16), r.millis) << "the header's time is the event's media time";
-    EXPECT_EQ(r.frameFlags, n % 5 == 0 ? 1 : 2);
-    if (n > 0) {
-      EXPECT_GE(r.millis, records[n - 1].millis);
-    }
-    for (size_t i = 24; i < r.data.size(); ++i)
-      if (static_cast<uint8_t>(r.data[i]) != static_cast<uint8_t>(n + i)) {
-        ADD_FAILURE() << "pattern byte " << i;
-        break;
-      }
-  }
 }
 
 // Settings files that are missing, damaged or out of range leave the defaults
@@ -210,9 +261,10 @@
     rig.start();
     ASSERT_TRUE(eventually([&] { return rig.recordCount(c.segment) >= 2; }));
     rig.stop();
-    const auto records = readSegment(rig.path(c.segment));
+    const auto records = readFullSegment(rig.dir(), c.segment);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().data.size(), c.frameSize);
+    expectIntactFrames(records, c.frameSize);
+    expectConsecutiveFrames(records, 0);
     EXPECT_FALSE(fs::exists(rig.path("../escape.seg")));
     EXPECT_EQ(refBlockCount.load(), 0u);
   }
@@ -230,7 +282,7 @@
     SCOPED_TRACE(c.wrapBytes);
     Rig rig;
     rig.install({"camera", "recorder"});
-    rig.write("camera.xml", "<camera fps=\"500\" frameSize=\"4096\"/>");
+    rig.write("camera.xml", "<camera fps=\"500\" frameSize=\"4096\" keyInterval=\"5\"/>");
     rig.write("recorder.xml", std::string("<recorder wrapBytes=\"") + c.wrapBytes + "\"/>");
     rig.start();
     // Past the wrap size twice over, or a wrap seen in the file's size.
@@ -242,14 +294,22 @@
       return size > 2 * 65536;
     }));
     rig.stop();
-    const size_t records = readSegment(rig.path("recorder.seg")).size();  // whole records from the start
+    const auto records = readSegment(rig.path("recorder.seg"));  // whole records from the start
     const auto camera = test::readSummary(rig.path("camera.summary"));
     const auto recorder = test::readSummary(rig.path("recorder.summary"));
     EXPECT_EQ(recorder.at("frames recorded"), camera.at("frames posted"));
     EXPECT_EQ(recorder.at("segment wraps") != "0", c.wraps);
+    const uint64_t posted = std::stoull(camera.at("frames posted"));
     if (c.wraps) {
-      EXPECT_LT(records * kRecord, 65536u);
+      EXPECT_LT(records.size() * kRecord, 65536u);
+    } else {
+      EXPECT_EQ(records.size(), posted);
     }
+    // Wrapped or not, the file ends with the last frame posted and has no gap
+    // before it (it is empty when a wrap was the last thing that happened).
+    expectIntactFrames(records, 4096, 5);
+    ASSERT_LE(records.size(), posted);
+    expectConsecutiveFrames(records, posted - records.size());
     EXPECT_EQ(refBlockCount.load(), 0u);
   }
 }
@@ -267,6 +327,10 @@
   EXPECT_EQ(client.at("protect round trip ok"), "yes");
   const std::string sent = client.at("packet send result");
   EXPECT_TRUE(sent == "0" || sent == "1") << "0 sent, 1 without a daemon channel; got " << sent;
+  // The camera, on its default settings, was recorded undisturbed meanwhile.
+  const auto records = readFullSegment(rig.dir());
+  expectIntactFrames(records, 4096);
+  expectConsecutiveFrames(records, 0);
   EXPECT_EQ(refBlockCount.load(), 0u);
 }
 
@@ -284,15 +348,10 @@
   rig.stop();
 
   const auto client = test::readSummary(rig.path("client.summary"));
-  EXPECT_EQ(client.at("search complete"), "yes");
-  uint64_t from = 0, to = 0;
-  std::istringstream(client.at("search window")) >> from >> to;
-  size_t inWindow = 0;
-  for (const auto& r : readSegment(rig.path("recorder.seg"))) inWindow += r.millis >= from && r.millis <= to;
-  EXPECT_GT(inWindow, 4u) << "enough frames for the cancel to come midway";
-  EXPECT_EQ(client.at("frames found"), std::to_string(inWindow));
-  EXPECT_EQ(client.at("cancelled search stopped early"), "yes");
-  EXPECT_EQ(client.at("protect round trip ok"), "yes");
+  const auto records = readFullSegment(rig.dir());
+  expectIntactFrames(records, 2048);
+  expectConsecutiveFrames(records, 0);
+  expectWholeScenario(client, records);
   EXPECT_EQ(test::readSummary(rig.path("recorder.summary")).at("searches answered"), "2");
   EXPECT_EQ(refBlockCount.load(), 0u) << "results are not kept; every frame was given back";
 }
@@ -323,18 +382,10 @@
   EXPECT_EQ(core.wait(std::chrono::seconds(30)), 0);
 
   const auto client = test::readSummary(layout.dir() + "/client.summary");
-  EXPECT_EQ(client.at("search complete"), "yes");
-  uint64_t from = 0, to = 0;
-  std::istringstream(client.at("search window")) >> from >> to;
-  size_t inWindow = 0;
-  for (const auto& r : readSegment(layout.dir() + "/recorder.seg")) inWindow += r.millis >= from && r.millis <= to;
-  EXPECT_GT(inWindow, 4u);
-  EXPECT_EQ(client.at("frames found"), std::to_string(inWindow));
-  EXPECT_EQ(client.at("cancelled search stopped early"), "yes");
-  EXPECT_EQ(client.at("protect round trip ok"), "yes");
+  const auto records = readFullSegment(layout.dir());
+  expectIntactFrames(records, 8192);
+  expectWholeScenario(client, records);
   EXPECT_EQ(client.at("packet send result"), "0");
-  const auto camera = test::readSummary(layout.dir() + "/camera.summary");
-  EXPECT_EQ(test::readSummary(layout.dir() + "/recorder.summary").at("frames recorded"), camera.at("frames posted"));
   const auto out = core.out();
   EXPECT_EQ(out.find("\x1b[0m refblks: "), std::string::npos) << "every reference is released at exit:\n"
                                                     << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -393,6 +444,8 @@
   EXPECT_EQ(client.at("packets received"), "4");
   EXPECT_EQ(client.at("search complete"), "yes") << "the last run's search";
   EXPECT_NE(client.at("deltas posted"), "0");
+  // Repeated searches and level changes leave the recording itself alone.
+  expectIntactFrames(readFullSegment(layout.dir()), 512);
   // The camera's level starts at the default (-1); the deltas set 26 and 25 in
   // turn, and the core stored each change. (Which one came last is open: a
   // delta still queued when the stop comes is not applied.)
